The settings popup should unfold from its folded height on opening and take input only once it is open. Today that holds only if an earlier close left it folded with input off. A popup saved in the scene at full height with input on, either inactive or fully transparent, appears at full size on its first opening and accepts presses immediately. Opening a popup that is not on screen should always start folded and without input. Calling Show on a popup already on screen should carry on from its current height and input state, as now.

Show currently takes the popup in whatever state it finds it. It stops the running tweens, sets the group's alpha to 1, activates the object and starts a ScaleY tween towards 1 with the OutBack ease. It never sets a starting height and never turns input off. The completion callback sets interactable and blocksInput to true, which only matters if something turned them off first.

That something is Hide. It clears both flags and folds the rectangle to kFoldedScaleY, which is 0.3, so an opening that follows a completed close looks right. The first opening has no earlier close to rely on. It gets the scale and flags stored in the scene, and the defaults there are unfavourable: OpacityGroup starts with both flags true, and a popup laid out by a designer most naturally has a vertical scale of 1.

Take an inactive popup with a vertical scale of 1, both flags true and a duration of 0.3. Under the present lines Show activates it and tweens the scale from 1 to 1, so nothing moves for 0.3 seconds and the popup simply appears. Both flags are true throughout, so a button inside can be pressed from the first frame. With the new lines the scale is set to 0.3 and both flags are cleared before the object is activated. The tween then runs from 0.3 to 1, passing roughly 1.06 at the halfway point because OutBack overshoots, and the callback turns input on when the tween completes.

The fix belongs in Show, because Show is what promises an unfold. I could ask designers to save the popup folded with its flags off, or have ValidateLinks reject anything else. That would make them maintain by hand a state the code already knows, and it could turn scenes that load today into errors. Running Hide first is no better: it changes canShow and the icon, and it starts tweens that would have to be stopped again.

The preparation must not happen on every call, though. If Show arrives while a close is running, the popup is still partly visible, and forcing it to 0.3 would make it jump. If it is already fully open, clearing the flags would make it ignore presses for the length of a tween that moves nothing. So I prepare the popup only when none of it is on screen, and otherwise leave its height and flags alone.

Not on screen means one of two things here. Either the object's own active flag is off, which is how Hide leaves it, or the group's alpha is 0, which is the other common way to store a closed popup. I use ActiveSelf and not ActiveInHierarchy because SetActive on the popup's own object is what this class controls. A popup that is open under a temporarily inactive parent should not be treated as closed. The check has to come before SetAlpha and SetActive, since those two calls erase exactly what it reads.

An interrupted close shows the other branch. With a duration of 0.3, a close from full height that is stopped after 0.15 seconds has an alpha of about 0.25 on the default out-quad curve and a vertical scale of about 0.24. The object is active and the alpha is above 0, so Show skips the preparation. As today, the alpha goes to 1 and the scale tween starts from about 0.24. Hide has already cleared the flags, so input still waits for the callback. A second Show during a first opening also carries on, with input still off because the first call cleared it.

Only the vertical scale may be written. RectLayout exposes its scale as a glm::vec3, so I read it, replace y and write it back, which keeps any authored x and z. It goes through popupRect, the same rectangle the tween drives, so it is also right when the rectangle is on a different object from the group. I include the glm vector header because the source now names that type directly.

The two input flags are now written in three places: cleared in Hide, cleared when an opening is prepared, and set in the completion callback. They always move together, so one small file-local function writes both, and Hide and the callback use it with the same values as before. The helpers live in an unnamed namespace, because none of them needs the component's state and the class declaration can stay as it is.

Tests should cover an inactive popup with scale 1 and both flags on: right after Show the vertical scale is 0.3, x is unchanged and both flags are off, and after the duration the scale is 1 and both flags are on. The same case with an active popup at alpha 0 is worth pinning down, as is a Show in the middle of a close, whose height must not jump. Existing tests already call Initialize, Show, Hide and Refresh. I still have to check that none of them expects a closed popup to keep a custom height or live input immediately after Show.

@@ -3,8 +3,14 @@
  * one on opacity. canShow is the shared state: Initialize reads it to pick a direction, and Show
  * and Hide each set it and the icon before checking the links, so both change even when the popup
  * cannot animate. Each then stops the running tweens before starting its own.
+ *
+ * An opening does not rely on an earlier Hide: a popup that is not on screen is first folded and
+ * cut off from input, so the scale and input flags saved in the scene do not matter. A popup that
+ * is still on screen, such as one caught in the middle of closing, goes on from where it stands.
  */
 #include "game/ui/PopupSettingAnimationHelper.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +18,30 @@
 #include "game/ui/AnimationFieldChecks.h"
 
 namespace game {
+
+namespace {
+
+// True while nothing of the popup is on screen: its object is switched off (as Hide leaves it), or
+// its group is fully transparent. A running fade reaches 0 only at its end, so a popup that is
+// still closing does not count.
+bool OffScreen(const engine::OpacityGroup& group) {
+    return !group.Owner().ActiveSelf() || group.Alpha() <= 0;
+}
+
+// The popup's two input flags always change together.
+void SetTakesInput(engine::OpacityGroup& group, bool takesInput) {
+    group.interactable = takesInput;
+    group.blocksInput = takesInput;
+}
+
+// Sets the vertical scale in one step, without a tween; the other two axes keep their scale.
+void SetScaleY(engine::RectLayout& rect, float scaleY) {
+    glm::vec3 scale = rect.LocalScale();
+    scale.y = scaleY;
+    rect.SetLocalScale(scale);
+}
+
+}  // namespace
 
 std::string PopupSettingAnimationHelper::Validate() const {
     return AnimationFieldChecks::Seconds("duration", duration);
@@ -52,6 +82,12 @@
     if (!Wired()) return;
     StopRunning();
     engine::OpacityGroup& group = *popupGroup;
+    // Asked before the alpha and the active flag change below, since it reads both. The popup is
+    // prepared while it is still off screen, so it is never drawn at its old height.
+    if (OffScreen(group)) {
+        SetTakesInput(group, false);
+        SetScaleY(*popupRect, kFoldedScaleY);
+    }
     // Alpha jumps to 1 in one step, since a stopped fade can leave it at any value between 1 and
     // 0.
     group.SetAlpha(1);
@@ -60,10 +96,7 @@
     // The callback keeps the Ref and resolves it at the end of the tween, so a group that no
     // longer resolves is skipped.
     _scale.SetEase(engine::Ease::OutBack).OnComplete([group = popupGroup] {
-        if (engine::OpacityGroup* g = group.Get()) {
-            g->interactable = true;
-            g->blocksInput = true;
-        }
+        if (engine::OpacityGroup* g = group.Get()) SetTakesInput(*g, true);
     });
 }
 
@@ -73,8 +106,7 @@
     if (!Wired()) return;
     StopRunning();
     engine::OpacityGroup& group = *popupGroup;
-    group.interactable = false;
-    group.blocksInput = false;
+    SetTakesInput(group, false);
     _fade = engine::UiTweens::Fade(group, 0, duration);
     _scale = engine::UiTweens::ScaleY(*popupRect, kFoldedScaleY, duration);
     _scale.SetEase(engine::Ease::OutBack).OnComplete([group = popupGroup] {
